The player collision tests check some rules on one side only. The enemy touch is tried with one attack box against one hurt box, and only the hurt box's left edge moves, so a handler that ignored height or a second box would still pass. Item pickup lacks one-pixel overlaps on the right and top, and the horizontal plane switch is never tried in the air or standing still. Please cover these missing sides, and have the item overlap, plane switch and enemy tests also confirm that a collision changes no other player value.

The weakest spot is the enemy touch test. It gives the frame one attack box, (-2, 2, -2, 2) around an object at (100, 200), so the world box is 98 to 102 across and 198 to 202 down. It then tries two hurt boxes that differ only in Left, 103 and 101, and derives the expected result from hurt.Left < 102. Right, Top and Bottom are 110, 190 and 210 both times.

That leaves most of the rule unproved. The declaration of Obj_Collide_Enemy promises attack boxes against hurt boxes, strictly, both in the plural. A handler that compared only the horizontal extents, that looked only at the first box of each list, or that let meeting edges count on the left side, would pass both present cases. Even the right side is not pinned exactly, because Left goes from 103 to 101 and skips 102, the one value that tells a strict comparison from an inclusive one.

I replace those two inputs with a table. Each row names its attack boxes, its hurt boxes and whether they touch. Every side gets a row where the edges meet and a row that overlaps by one pixel, and the present 103 and 101 rows stay. For example, a hurt box (90, 110, 190, 198) only meets the attack box's top at 198 and must give a flash timer of 0 and no sound, while (90, 110, 190, 199) must give 60 and sound 10. The present lines try neither box.

The several-box rows need care, because I do not know whether two touching pairs post sound 10 once or twice. Each touching row therefore has exactly one overlapping pair, so the expected sound list is one 10 in either case. The second attack box is (20, 24, 20, 24), which lies at 120 to 124 and 220 to 224 in the world. One row uses a hurt box that shares columns with that box and rows with the centre one, so it overlaps neither. That catches a handler that merges boxes into one extent or mixes the axes of two boxes.

Both attack boxes have the same range on each axis. The test points Attack_Boxes and Attack_Boxes_Mirrored at one array today, and I keep that. I add no rows for a turned object, since the expected position of an off-centre box would rest on how the turned array is stored, which would have to be checked first.

The setup for these boxes moves into ItemWorld as Attack and Hurt. The present loop has to set player.Hurt back to nullptr and Num_Hurt to 0 by hand at the end of each pass, because the list lives in the loop body. With a table it is cleaner for the fixture to own the vectors and for ~ItemWorld to clear the player's pointer. The destructor body runs before the members are destroyed, so the slot never keeps a pointer to freed storage, even if a later assertion leaves the test early.

The item overlap table has the same lopsidedness on a smaller scale. Its overlapping rows are one pixel over the left and one pixel over the bottom. I add the right with a player box starting at 103 and the top with one ending at 197, against an item spanning 96 to 104 and 196 to 204. Corner rows follow: a box starting at (104, 204) only meets the item and must not collect, while one starting at (103, 203) must. A box inside the item and one level with it but far away complete the table.

The clamp table already includes a start above the limit with a positive amount: 1000 + 1 with limit 999 gives 999. The mirror case, a start on the wrong side with a negative amount, is absent. By the same rule 5 - 1 with limit 9 gives 9, since the amount moves down and the limit bounds it from below. I also add sums that cross the whole 32-bit range, such as INT32_MAX + INT32_MIN, which is -1 and is not clamped by a limit of INT32_MIN.

For value list 0, the present loop tries a list of two entries and the indexes 48 and -1. I add an empty list and a list of one entry, because the documented rule is fewer than three entries, plus INT32_MIN and INT32_MAX as indexes. The expectations in that loop stay as they are: the block is unchanged, the item dies, one sound is requested and the spawned object gets 41. The literal 48 becomes PLAYER_VALUES, which is RAISED + 1 and so the same number.

The orientation check today puts flags 3 on the item and expects it to be collected by its plain box. That shows the plain box is used, but not that the turned pair is ignored, because a handler that tested both would pass. For flags 0 to 3 I first place the player at (145, 165, 245, 265), which overlaps only the turned bounds at 150 to 160 and 250 to 260, and expect nothing. Then I move the player back over the plain box and expect the collection to happen.

The plane switch table ends with the horizontal rows at 32 left and 31 right. Their partners, 31 left and 32 right, are missing, as are the horizontal switch in the air, in the air with L[2] set, and with no velocity. I add those, the vertical row 31 below, a box short of each line, and a negative L[2]. The negative value is worth a row because the declaration says the air is allowed when L[2] is not 0, and a check for greater than 0 would look right with the present values.

After the table, the short-list check runs only the vertical switch with two entries. I turn it into a loop over both switches and over lists of zero, one and two entries. Both velocities are 1 there, so either switch would change the plane from 9 to 3 if it accepted the list. The present case is still one of the combinations.

The other gap is side effects. These tests look at the one value they expect to change, so a handler that also wrote a neighbouring variable would go unnoticed. I take a copy of the player's block before the call, put the expected value into that copy and compare the whole block afterwards. This is a stronger check than adding selected variables by hand, and it uses the same comparison the list test already makes. The plane switch and enemy rows also check that the object lives and nothing is spawned, and the switch rows that no sound is requested.

Finally, the table test is named for every fill but fills once, and it would pass if Init_GObject_Funcs did nothing to a table that already held its entries. I clear CollisionFuncs before each of two fills, then check entries 0 to 3. Entry 0 is documented as Obj_DoNothing. I also check that Obj_Collide_Enemy appears nowhere in the table, since its declaration says it is in none. Entry 4 stays out, because it is not part of what these tests exercise. No handler has to change for any of this, as each expectation follows from the documented rules or from checks that are already present.

@@ -23,6 +23,8 @@
 // The player value the items raise: the last built-in variable, at index 9 + 38 of the block.
 constexpr int32_t RAISED = 9 + 38;
 constexpr int32_t ITEM_SOUND = 7;
+// The length of the player's block: the constants, then the variables.
+constexpr int32_t PLAYER_VALUES = RAISED + 1;
 
 // Player 0 is current with the world box (90, 110, 180, 220) on the ground. The object met is
 // Object[1] of type 1 at (100, 200), its slot 0 showing frame 0 of its one set: bounds (-4, 4, -4,
@@ -34,6 +36,9 @@
     std::array<SpriteFrame, 1> frames{};
     ObjectRecord *item = Object[1];
     PlayerSlot &player = Players[0];
+    // What Attack and Hurt were given; the item's frame and the player point into them.
+    std::vector<std::array<int32_t, 4>> attack_boxes;
+    std::vector<HitBox> hurt_boxes;
 
     ItemWorld()
     {
@@ -70,6 +75,8 @@
     }
     ~ItemWorld()
     {
+        player.Hurt = nullptr;
+        player.Num_Hurt = 0;
         Resize_Object_Types(0);
         Sound_Effects.clear();
         NumSFX = 0;
@@ -78,6 +85,28 @@
     void Box(int32_t left, int32_t right, int32_t top, int32_t bottom)
     {
         player.World_Left = left, player.World_Right = right, player.World_Top = top, player.World_Bottom = bottom;
+    }
+    // Gives the item's frame these attack boxes and starts its animation slot 0, which shows it.
+    void Attack(const std::vector<std::array<int32_t, 4>> &boxes)
+    {
+        attack_boxes = boxes;
+        frames[0].Num_Attack = uint8_t(boxes.size());
+        frames[0].Attack_Boxes = frames[0].Attack_Boxes_Mirrored =
+            reinterpret_cast<int32_t(*)[4]>(attack_boxes.data());
+        item->Ani_Scripts.FunctionCount = 1;
+        item->Ani_Scripts.SlotFunctions[0] = 0;
+    }
+    // Gives the player these hurt boxes, in world coordinates.
+    void Hurt(const std::vector<HitBox> &boxes)
+    {
+        hurt_boxes = boxes;
+        player.Hurt = hurt_boxes.data();
+        player.Num_Hurt = uint8_t(boxes.size());
+    }
+    // A copy of the player's whole block.
+    static std::vector<int32_t> Block()
+    {
+        return std::vector<int32_t>(CurrPlayer_Data, CurrPlayer_Data + PLAYER_VALUES);
     }
     // Replaces the item type's value lists.
     static void Lists(std::initializer_list<std::vector<int32_t>> lists)
@@ -127,15 +156,25 @@
         {"top on the item's bottom", 90, 110, 204, 220, false},
         {"one pixel over the left", 80, 97, 180, 220, true},
         {"one pixel over the bottom", 90, 110, 203, 220, true},
+        {"one pixel over the right", 103, 120, 180, 220, true},
+        {"one pixel over the top", 90, 110, 180, 197, true},
+        {"corners that meet", 104, 120, 204, 220, false},
+        {"corners one pixel over", 103, 120, 203, 220, true},
+        {"inside the item", 98, 102, 198, 202, true},
+        {"level with the item, far right", 200, 220, 180, 220, false},
+        {"in line with the item, far above", 90, 110, 80, 120, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ItemWorld w;
         w.Box(c.left, c.right, c.top, c.bottom);
         w.Raised() = 10;
+        std::vector<int32_t> block = ItemWorld::Block();
         Obj_Collide_Item();
         EXPECT_EQ(w.Alive(), !c.collected);
         EXPECT_EQ(w.Raised(), c.collected ? 15 : 10);
+        block[RAISED] = c.collected ? 15 : 10;
+        EXPECT_EQ(ItemWorld::Block(), block) << "no other value changes";
         EXPECT_EQ(ItemWorld::Sounds(), c.collected ? std::vector<int32_t>{ITEM_SOUND} : std::vector<int32_t>{});
         const int32_t *spawned = ItemWorld::Spawned();
         ASSERT_EQ(spawned != nullptr, c.collected);
@@ -159,6 +198,9 @@
         {999, 1, 999, 999},  {998, 5, 999, 999},  {0, -1, 0, 0},      {3, -1, 0, 2},
         {5, 0, 9, 9},        {5, 0, 2, 5},        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {1000, 1, 999, 999},
+        {5, -1, 9, 9},       {5, 3, -2, -2},      {-3, -5, -6, -6},   {-10, 3, -5, -7},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX},         {INT32_MIN, -1, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, INT32_MIN, -1},        {INT32_MIN, INT32_MAX, INT32_MAX, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount) + " to " + std::to_string(c.limit));
@@ -183,13 +225,17 @@
         EXPECT_EQ(CurrPlayer_Data[2], 4) << "constant 2";
         EXPECT_EQ(ItemWorld::Spawned()[13], 0) << "one list: no spawn values";
     }
-    for (const std::vector<int32_t> &list0 : {std::vector<int32_t>{RAISED, 5}, std::vector<int32_t>{48, 5, 999},
-                                             std::vector<int32_t>{-1, 5, 999}}) {
+    for (const std::vector<int32_t> &list0 :
+         {std::vector<int32_t>{}, std::vector<int32_t>{RAISED}, std::vector<int32_t>{RAISED, 5},
+          std::vector<int32_t>{PLAYER_VALUES, 5, 999}, std::vector<int32_t>{-1, 5, 999},
+          std::vector<int32_t>{INT32_MAX, 5, 999}, std::vector<int32_t>{INT32_MIN, 5, 999}}) {
+        SCOPED_TRACE("entries: " + std::to_string(list0.size()) +
+                     ", index: " + (list0.empty() ? std::string("none") : std::to_string(list0[0])));
         ItemWorld w;
         ItemWorld::Lists({list0, {41, 42}});
-        std::vector<int32_t> before(CurrPlayer_Data, CurrPlayer_Data + 48);
-        Obj_Collide_Item();
-        EXPECT_EQ(std::vector<int32_t>(CurrPlayer_Data, CurrPlayer_Data + 48), before);
+        const std::vector<int32_t> before = ItemWorld::Block();
+        Obj_Collide_Item();
+        EXPECT_EQ(ItemWorld::Block(), before);
         EXPECT_FALSE(w.Alive());
         EXPECT_EQ(ItemWorld::Sounds().size(), 1u);
         EXPECT_EQ(ItemWorld::Spawned()[13], 41);
@@ -206,6 +252,21 @@
         w.item->Values[ObjValue_Flags] = 3;
         Obj_Collide_Item();
         EXPECT_FALSE(w.Alive()) << "mirrored and flipped: still the plain box";
+    }
+    for (int32_t flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ItemWorld w;
+        w.item->Values[ObjValue_Flags] = flags;
+        const std::vector<int32_t> before = ItemWorld::Block();
+        w.Box(145, 165, 245, 265);
+        Obj_Collide_Item();
+        EXPECT_TRUE(w.Alive()) << "over the turned box alone";
+        EXPECT_EQ(ItemWorld::Block(), before);
+        EXPECT_TRUE(ItemWorld::Sounds().empty());
+        w.Box(90, 110, 180, 220);
+        Obj_Collide_Item();
+        EXPECT_FALSE(w.Alive()) << "over the plain box";
+        EXPECT_EQ(w.Raised(), 5);
     }
     {
         ItemWorld w;
@@ -273,6 +334,16 @@
         {"horizontal, below the line", false, 0, 1, 1, 90, 110, 201, 220, 9},
         {"horizontal, right at 32 left", false, 0, 1, 1, 50, 68, 180, 220, 9},
         {"horizontal, left at 31 right", false, 0, 1, 1, 131, 150, 180, 220, 3},
+        {"horizontal, right at 31 left", false, 0, 1, 1, 50, 69, 180, 220, 3},
+        {"horizontal, left at 32 right", false, 0, 1, 1, 132, 150, 180, 220, 9},
+        {"horizontal, above the line", false, 0, 1, 1, 90, 110, 180, 199, 9},
+        {"horizontal, standing", false, 0, 1, 0, 90, 110, 180, 220, 9},
+        {"horizontal, in the air", false, 0, 0, 1, 90, 110, 180, 220, 9},
+        {"horizontal, in the air with L[2]", false, 1, 0, 1, 90, 110, 180, 220, 3},
+        {"vertical, top at 31 below", true, 0, 1, 1, 90, 110, 231, 260, 3},
+        {"vertical, short of the line", true, 0, 1, 1, 83, 99, 180, 220, 9},
+        {"vertical, in the air with a negative L[2]", true, -1, 0, 1, 90, 110, 180, 220, 3},
+        {"vertical, on the ground with L[2]", true, 1, 1, 1, 90, 110, 180, 220, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,48 +355,96 @@
         vars[c.vertical ? Player_X_Vel : Player_Y_Vel] = c.velocity;
         vars[c.vertical ? Player_Y_Vel : Player_X_Vel] = -c.velocity;
         w.Box(c.left, c.right, c.top, c.bottom);
+        std::vector<int32_t> block = ItemWorld::Block();
         (c.vertical ? Obj_Collide_Vertical_PlaneSwitch : Obj_Collide_Horizontal_PlaneSwitch)();
         EXPECT_EQ(vars[Player_Solid_Plane_1], c.plane);
+        block[NUM_BUILTIN_PLAYER_CONSTANTS + Player_Solid_Plane_1] = c.plane;
+        EXPECT_EQ(ItemWorld::Block(), block) << "no other value changes";
         EXPECT_TRUE(w.Alive());
-    }
-    // A list 0 of two entries switches nothing.
-    ItemWorld w;
-    ItemWorld::Lists({{3, 4}});
-    w.player.Vars[Player_Solid_Plane_1] = 9;
-    w.player.Vars[Player_X_Vel] = 1;
-    Obj_Collide_Vertical_PlaneSwitch();
-    EXPECT_EQ(w.player.Vars[Player_Solid_Plane_1], 9);
+        EXPECT_TRUE(ItemWorld::Sounds().empty());
+        EXPECT_EQ(ItemWorld::Spawned(), nullptr);
+    }
+    // A list 0 of fewer than three entries switches nothing, in either direction.
+    for (bool vertical : {true, false}) {
+        for (const std::vector<int32_t> &list0 :
+             {std::vector<int32_t>{}, std::vector<int32_t>{3}, std::vector<int32_t>{3, 4}}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                         ", entries: " + std::to_string(list0.size()));
+            ItemWorld w;
+            ItemWorld::Lists({list0});
+            w.player.Vars[Player_Solid_Plane_1] = 9;
+            w.player.Vars[Player_X_Vel] = 1;
+            w.player.Vars[Player_Y_Vel] = 1;
+            (vertical ? Obj_Collide_Vertical_PlaneSwitch : Obj_Collide_Horizontal_PlaneSwitch)();
+            EXPECT_EQ(w.player.Vars[Player_Solid_Plane_1], 9);
+        }
+    }
 }
 
 // The enemy touch: the object's attack boxes against the player's hurt boxes, strictly; a touch
 // posts sound 10 and sets the flash timer to 60.
 TEST(EnemyCollisions, AttackBoxesAgainstThePlayersHurtBoxes)
 {
-    std::vector<std::array<int32_t, 4>> attack = {{-2, 2, -2, 2}};
-    for (const HitBox &hurt : {HitBox{103, 110, 190, 210}, HitBox{101, 110, 190, 210}}) {
-        ItemWorld w;
-        w.frames[0].Num_Attack = 1;
-        w.frames[0].Attack_Boxes = w.frames[0].Attack_Boxes_Mirrored = reinterpret_cast<int32_t(*)[4]>(attack.data());
-        w.item->Ani_Scripts.FunctionCount = 1;
-        w.item->Ani_Scripts.SlotFunctions[0] = 0;
-        HitBox list[1] = {hurt};
-        w.player.Hurt = list;
-        w.player.Num_Hurt = 1;
+    struct Case {
+        const char *what;
+        std::vector<std::array<int32_t, 4>> attack;
+        std::vector<HitBox> hurt;
+        bool touch;
+    };
+    // In the world: (98, 102, 198, 202) and (120, 124, 220, 224).
+    const std::array<int32_t, 4> centre = {-2, 2, -2, 2}, aside = {20, 24, 20, 24};
+    // At most one pair of boxes overlaps in each case, so a touch posts one sound.
+    const Case cases[] = {
+        {"past the right edge", {centre}, {{103, 110, 190, 210}}, false},
+        {"left on the right edge", {centre}, {{102, 110, 190, 210}}, false},
+        {"one pixel over the right", {centre}, {{101, 110, 190, 210}}, true},
+        {"right on the left edge", {centre}, {{90, 98, 190, 210}}, false},
+        {"one pixel over the left", {centre}, {{90, 99, 190, 210}}, true},
+        {"bottom on the top edge", {centre}, {{90, 110, 190, 198}}, false},
+        {"one pixel over the top", {centre}, {{90, 110, 190, 199}}, true},
+        {"top on the bottom edge", {centre}, {{90, 110, 202, 210}}, false},
+        {"one pixel over the bottom", {centre}, {{90, 110, 201, 210}}, true},
+        {"corners that meet", {centre}, {{102, 110, 202, 210}}, false},
+        {"inside the attack box", {centre}, {{99, 101, 199, 201}}, true},
+        {"the first hurt box", {centre}, {{101, 110, 190, 210}, {103, 110, 190, 210}}, true},
+        {"the second hurt box", {centre}, {{103, 110, 190, 210}, {101, 110, 190, 210}}, true},
+        {"the first attack box", {centre, aside}, {{101, 110, 190, 210}}, true},
+        {"the second attack box", {aside, centre}, {{101, 110, 190, 210}}, true},
+        {"between the attack boxes", {centre, aside}, {{105, 118, 205, 218}}, false},
+        {"columns of one, rows of the other", {centre, aside}, {{121, 130, 190, 210}}, false},
+        {"no hurt box", {centre}, {}, false},
+        {"no attack box", {}, {{90, 110, 190, 210}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemWorld w;
+        w.Attack(c.attack);
+        w.Hurt(c.hurt);
+        std::vector<int32_t> block = ItemWorld::Block();
         Obj_Collide_Enemy();
-        const bool touch = hurt.Left < 102;
-        EXPECT_EQ(w.player.Vars[Player_Flash_Timer], touch ? 60 : 0);
-        EXPECT_EQ(ItemWorld::Sounds(), touch ? std::vector<int32_t>{10} : std::vector<int32_t>{});
-        w.player.Hurt = nullptr;
-        w.player.Num_Hurt = 0;
+        EXPECT_EQ(w.player.Vars[Player_Flash_Timer], c.touch ? 60 : 0);
+        EXPECT_EQ(ItemWorld::Sounds(), c.touch ? std::vector<int32_t>{10} : std::vector<int32_t>{});
+        block[NUM_BUILTIN_PLAYER_CONSTANTS + Player_Flash_Timer] = c.touch ? 60 : 0;
+        EXPECT_EQ(ItemWorld::Block(), block) << "no other value changes";
+        EXPECT_TRUE(w.Alive());
+        EXPECT_EQ(ItemWorld::Spawned(), nullptr);
     }
 }
 
 TEST(ItemCollisions, TheTablesHoldTheCallbacksAfterEveryFill)
 {
-    Init_GObject_Funcs();
-    EXPECT_EQ(CollisionFuncs[1], Obj_Collide_Item);
-    EXPECT_EQ(CollisionFuncs[2], Obj_Collide_Horizontal_PlaneSwitch);
-    EXPECT_EQ(CollisionFuncs[3], Obj_Collide_Vertical_PlaneSwitch);
+    for (int fill = 1; fill <= 2; fill++) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        for (ObjectBehaviour &entry : CollisionFuncs)
+            entry = nullptr;
+        Init_GObject_Funcs();
+        EXPECT_EQ(CollisionFuncs[0], Obj_DoNothing);
+        EXPECT_EQ(CollisionFuncs[1], Obj_Collide_Item);
+        EXPECT_EQ(CollisionFuncs[2], Obj_Collide_Horizontal_PlaneSwitch);
+        EXPECT_EQ(CollisionFuncs[3], Obj_Collide_Vertical_PlaneSwitch);
+        for (ObjectBehaviour entry : CollisionFuncs)
+            EXPECT_TRUE(entry != Obj_Collide_Enemy) << "the enemy touch is in no table";
+    }
 }
 
 } // namespace
